Control clients that watch a camera setting should hear whenever the value they read changes, but today some changes pass silently. A scale set through SetCurrentScale reaches the display only, so watchers of the scale keep the old number until their next poll. Applying an orientation that makes a quarter turn exchanges width and height, yet only the orientation is announced. Announce both cases, in the same order as today. Send a notice only when the value as a client reads it, with width and height after orientation, really differs. The dynamic scale must still not be saved.

Control clients can watch camera settings, and UpdateCameraSettings tells them about changes at the end of an apply. It compares the settings from before with those in effect afterwards and calls _SystemScheduleProperty for each property that differs, which runs the monitors on that property at once. The declaration of CameraField says that clients watching such a setting hear of every change. I find two ways in which the code falls short of that.

The first is SetCurrentScale. It assigns current_.scale and calls ShowCurrentSettings, and its comment says outright that the new scale is not announced. The scale in effect is a watched setting, since the apply path announces it under CameraField::kScale. So the same value changes with a notice on one path and without one on the other, and a client with a long monitor interval shows a stale scale for that long.

The second is the geometry. UpdateCameraSettings copies shownWidth_ and shownHeight_ before the change and compares them with the same members afterwards. Those members hold the geometry of the acquired frames, before orientation. The interface that the property handler reads from also offers CurrentOrientationTurns, documented as the case in which width and height exchange, so the handler probably answers with the exchanged pair after a quarter turn. The comparison never takes the orientation into account for these two fields.

A concrete case shows the effect. Suppose the camera delivers 1280 by 1024, the orientation is NORM, and a client applies an orientation for which OrientationSwapsWidthHeight returns true. The camera reopens with the same frames, so the present lines compare 1280 with 1280 and 1024 with 1024, and the only notice is the one for kOrientation. With the new lines the view before is 1280 by 1024 and the view after is 1024 by 1280, so kWidth, kHeight and kOrientation go out, in that order.

For the scale, take a current value of 1.5 and a dynamic write of 2.0. Today the window changes from "1.500000" to "2.000000" and no monitor runs. Afterwards the window changes in the same way and kScale is announced once. If the client writes 2.0 again, the two views are equal and nothing is announced.

Both gaps have the same cause: the question of what a client sees as changed is answered inside one function, from loose local variables. I therefore want one value that describes the settings as a client reads them, one comparison of two such values, and one function that sends the notices. WatchedSettings holds the four configurable fields together with width, height and bit depth, and Watch builds it and exchanges width and height when the orientation asks for it. Both callers then take a view before the change and another after it.

A smaller fix would be a direct _SystemScheduleProperty call in SetCurrentScale and an extra condition on the width and height rows of the table. I decide against it because the rule for what counts as changed would then live in two functions, and the extra condition is easy to get wrong. A quarter turn of a square frame, say 1024 by 1024, changes neither number, so a test on the orientation alone would announce too much. Comparing the oriented numbers handles that without a special case.

The comparison of oriented numbers also works in the other direction. If a new camera delivers 1024 by 1280 where the old one delivered 1280 by 1024, and the new orientation makes a quarter turn while the old one did not, a client reads 1280 by 1024 both before and after. Today that sends notices for width and height. It no longer will, which matches the existing intention that a notice goes out only when the setting changed. This is a case in which a notice disappears, and the task covers it by asking for the value as a client reads it.

The helpers go into the unnamed namespace, since the class declaration should stay as it is. They cannot reach the private members from there, so the callers pass in current_, the three shown fields and the export name. The check for control_ stays with the callers as well, because ExportName needs the object. Without a control connection both functions do their other work and send nothing, as the apply path does now.

Order matters in two respects. The properties keep their present sequence of name, camera id, width, height, bit depth, scale and orientation, because a client may have come to depend on it. The notices also stay last in both functions, after the new values are stored and displayed, so a monitor that reads a setting in response gets the new value. In SetCurrentScale this means the view before has to be taken ahead of the assignment.

SetCurrentScale is probably called while a property call is being handled, so a monitor run may be requested from inside a call. The library documents that a running contract is run once more when it ends, which suggests that such a request is expected, but I still have to check that scheduling from within a handler is safe. An endless cycle is unlikely in any case, because an equal scale produces no notice and a repeated write of the same value stops after the first one.

Bringing the stability reset into line is mechanical. The condition in front of bridge_.ResetStability uses before.orientation and before.camId, and these become members of before.camera. The reset still depends on the configured orientation and camera id and not on the geometry, so the beam statistics are cleared in exactly the same situations. The copying of the pending values and the attempt to save them do not change either.

Some comments need to follow. The one above SetCurrentScale must say that watching clients are told and that the scale is still not saved. The one above UpdateCameraSettings speaks of the shown geometry being captured, which is no longer precise once the numbers are oriented. The opening comment gains the notices as part of what the code covers, and I include the standard headers for std::string, std::swap and std::vector directly, because the helpers now name them.

A test should hold monitors with long intervals on the scale, width, height and orientation properties. A dynamic scale write with a new value should run the scale monitor, and a second write of the same value should not run it again. Applying a quarter turn on a non-square frame should run the width, height and orientation monitors, and on a square frame only the orientation monitor. It is also worth pinning down that the stored configuration keeps the old scale after a dynamic write, because an announcement could easily be mistaken for a reason to save.

@@ -1,7 +1,10 @@
 // The main controller's state as the property handler and the window see it: the camera
-// settings in effect and pending, their display, applying them, the access rules, and the
-// health counters.
+// settings in effect and pending, their display, applying them, telling control clients of their
+// changes, the access rules, and the health counters.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/Settings.h"
@@ -18,6 +21,48 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The settings as a control client reads them. Width and height are those of the oriented frame:
+// a quarter turn exchanges them although the camera still delivers the same geometry.
+struct WatchedSettings {
+    CameraSettings camera;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+// `width` and `height` are those of the acquired frames, before orientation.
+WatchedSettings Watch(const CameraSettings& camera, int width, int height, int bitsPerPixel) {
+    if (OrientationSwapsWidthHeight(camera.orientation))
+        std::swap(width, height);
+    return {camera, width, height, bitsPerPixel};
+}
+
+// The settings that differ, in the order clients hear of them.
+std::vector<CameraField> ChangedFields(const WatchedSettings& before,
+                                       const WatchedSettings& after) {
+    std::vector<CameraField> changed;
+    const auto compare = [&changed](CameraField field, const auto& was, const auto& is) {
+        if (was != is)
+            changed.push_back(field);
+    };
+    compare(CameraField::kName, before.camera.name, after.camera.name);
+    compare(CameraField::kCamId, before.camera.camId, after.camera.camId);
+    compare(CameraField::kWidth, before.width, after.width);
+    compare(CameraField::kHeight, before.height, after.height);
+    compare(CameraField::kBitsPerPixel, before.bitsPerPixel, after.bitsPerPixel);
+    compare(CameraField::kScale, before.camera.scale, after.camera.scale);
+    compare(CameraField::kOrientation, before.camera.orientation, after.camera.orientation);
+    return changed;
+}
+
+// Runs the clients' monitors on every setting that differs. Call it once the new values are in
+// effect, because the monitors read them again.
+void AnnounceChanges(const std::string& exportName, const WatchedSettings& before,
+                     const WatchedSettings& after) {
+    for (const CameraField field : ChangedFields(before, after))
+        _SystemScheduleProperty(exportName.c_str(), ControlPropertyName(field));
 }
 
 }  // namespace
@@ -49,10 +94,16 @@
     return OrientationSwapsWidthHeight(current_.orientation);
 }
 
-// Updates the display only; the new scale is neither saved nor announced to control clients.
+// Updates the display and tells the control clients watching the scale; the new scale is not
+// saved. Setting the scale that is already in effect tells nobody.
 void CMainDlg::SetCurrentScale(double scale) {
+    const WatchedSettings before = Watch(current_, shownWidth_, shownHeight_, shownBitsPerPixel_);
     current_.scale = scale;
     ShowCurrentSettings();
+    if (control_) {
+        AnnounceChanges(control_->ExportName(), before,
+                        Watch(current_, shownWidth_, shownHeight_, shownBitsPerPixel_));
+    }
 }
 
 // Copies the pipeline's latest spot results; all four pointers must be valid.
@@ -114,17 +165,17 @@
     settingsApplied_ = true;
 }
 
-// The previous settings and the shown geometry are captured first, because they decide below which
-// properties changed. The pending values then become current and are saved; a failed save is
-// logged and the reinitialisation still goes ahead.
+// The previous settings and geometry, as control clients read them, are captured first, because
+// they decide below which properties changed. The pending values then become current and are
+// saved; a failed save is logged and the reinitialisation still goes ahead.
 bool CMainDlg::UpdateCameraSettings() {
-    const CameraSettings before = current_;
-    const int width = shownWidth_, height = shownHeight_, bpp = shownBitsPerPixel_;
+    const WatchedSettings before = Watch(current_, shownWidth_, shownHeight_, shownBitsPerPixel_);
     current_.name = pending_.name;
     current_.camId = pending_.camId;
     current_.scale = pending_.scale;
     current_.orientation = pending_.orientation;
-    if (before.orientation != current_.orientation || before.camId != current_.camId)
+    if (before.camera.orientation != current_.orientation ||
+        before.camera.camId != current_.camId)
         bridge_.ResetStability();  // another beam: the window's statistics no longer hold
     if (config_) {
         const StoredCameraSettings stored{current_.name, current_.scale, current_.orientation,
@@ -152,20 +203,11 @@
     ShowCurrentSettings();
     ShowPendingSettings();
 
-    // Clients watching a setting hear of it now, in this order, only when it changed.
-    const std::pair<CameraField, bool> changed[] = {
-        {CameraField::kName, before.name != current_.name},
-        {CameraField::kCamId, before.camId != current_.camId},
-        {CameraField::kWidth, width != shownWidth_},
-        {CameraField::kHeight, height != shownHeight_},
-        {CameraField::kBitsPerPixel, bpp != shownBitsPerPixel_},
-        {CameraField::kScale, before.scale != current_.scale},
-        {CameraField::kOrientation, before.orientation != current_.orientation},
-    };
-    // Notices go out only while a control connection exists.
-    for (const auto& [field, differs] : changed) {
-        if (differs && control_)
-            _SystemScheduleProperty(control_->ExportName().c_str(), ControlPropertyName(field));
+    // Clients watching a setting hear of it now, only when the value they read changed. Notices
+    // go out only while a control connection exists.
+    if (control_) {
+        AnnounceChanges(control_->ExportName(), before,
+                        Watch(current_, shownWidth_, shownHeight_, shownBitsPerPixel_));
     }
     return true;
 }
